The install engine tests do more registry work than their checks need. The example-package test parses a root's whole file again for each recorded value it looks up. The earlier-installation test deletes and rewrites the installer's records, and rebuilds the package, before both the No and the Yes answer, although both need the same starting state. Each registry change also locks, re-reads and replaces the file. Please have the example-package test read each root once for these checks, and prepare each earlier-installation case once for both answers. Every value, type and question checked today must stay checked.

The cost here is in the registry, not in the assertions. `platform::Registry` keeps no cache: every read parses the root's file afresh, and every change takes a lock file, re-reads the hive, changes it and replaces it atomically. That is right for a store shared by several processes, but it makes repeated lookups and repeated fixture preparation the expensive part of these tests. Two tests repeat such work without learning anything from it.

In the example-package test, the `IPAddress` setting is read with `m_registry.ReadString`, and the `text` and `number` lambdas each go back to `m_registry` on every call. Looking up "Installations" and then "UninstallPath" therefore parses the same current-user file twice, although the installation has finished and nothing writes in between. The two values of the uninstall entry under `LocalMachine` do the same to the other file. With the new lines, each root is parsed once and all these lookups go to the resulting `RegistryHive` in memory.

I want this in the test and not as a cache in `Registry`. The waiting screen of an upgrade polls a value that another process writes, so a cached read there would be wrong. `RegistryHive::Parse` and `HivePath` are already public, so a small `ReadHive` helper in the test class is enough. It also expects the list of parse problems to be empty. A hive the installer has just written should parse cleanly, and without that expectation a damaged line would only show up as a puzzling missing value.

The type checks need care, because `ReadString` and `ReadDword` return only a value of the matching type, while `RegistryHive::Value` returns either type. For numbers, a plain fallback to a default `RegistryValue` would be too weak: the recorded beta number is expected to be 0, and a missing value would also give 0. So `number` returns an empty optional unless the value exists and is a `Dword`, and a missing "BetaVer" entry still fails against `0u`. For texts the fallback is safe, because every expected text is non-empty, while a missing value has an empty `text` and a number should leave it empty too. The one loss is in the failure message, which shows an empty string instead of an empty optional.

The earlier-installation test repeats its preparation inside the loop over the two answers. For a case with `previousVersion` 3 and `previousBeta` 0, each answer costs one `DeleteKey` and three store writes, so the case makes eight registry changes. Prepared once per case, it makes four. A case with `previousVersion` -1 skips the version record and goes from six changes to three. The package files, which `MakePackage` writes to disk, are also produced once instead of twice.

Sharing the preparation is valid only if a start answered No leaves the records and the package alone. That is what declining should mean, and the test already expects the "Registration" text to stay empty after No. The engine's start-up code probably writes nothing else on that path. The shared state makes the test slightly stricter as well: if a declined start did alter the version or beta record, the Yes start would ask a different question, and the exact text comparison would fail.

The order of the answers now matters. No has to come first, because a start answered Yes sets "Registration" to "FALSE", and that would then be found after a later No. The loop already runs No before Yes, and the new comment says why it must. `DeleteKey` stays at the head of each case, so the "FALSE" left by the previous case's Yes is gone before the next No is checked.

`RestartSetup` has to stay inside the answer loop, since each start needs a fresh engine and an empty list of shown boxes. As a result, the previous case's engine is still alive while the next case's records are prepared. That should be harmless, because the engine has only been started and never installed anything, and it is reset before the next `StartUp`. No further test is needed, because the existing expectations already pin the behaviour.

@@ -8,6 +8,7 @@
 
 using platform::MsgAnswer;
 using platform::RegistryRoot;
+using platform::RegistryValue;
 using Outcome = InstallEngine::Outcome;
 
 // The description's first line holds the product name, version and beta number, the second a tag
@@ -30,6 +31,15 @@
     }
     QString Folder() const { return m_folders.programFiles + "/OrvanImager"; }
     QString Group() const { return m_folders.programsMenu + "/OrvanImager"; }
+    // A root as the installation left it, for checking several of its values: each read through
+    // m_registry parses the whole file again.
+    platform::RegistryHive ReadHive(RegistryRoot root) const {
+        QStringList problems;
+        const QByteArray data = ReadFileBytes(m_registry.HivePath(root));
+        auto hive = platform::RegistryHive::Parse(root, data, &problems);
+        EXPECT_EQ(problems, QStringList());
+        return hive;
+    }
 };
 
 // Installs the example package through every step, then checks the files, the log, the registry
@@ -71,17 +81,23 @@
     EXPECT_EQ(m_shell.Starts()[0].parameters, "\"" + m_folders.system + "/orvan.ocx\"");
     EXPECT_EQ(m_shell.Starts()[0].waitMs, 3000);
 
-    EXPECT_EQ(m_registry.ReadString(RegistryRoot::CurrentUser,
-                                    "Software\\Kestrano\\ORVANIMAGER\\Settings", "IPAddress"),
+    const auto user = ReadHive(RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.Value("Software\\Kestrano\\ORVANIMAGER\\Settings", "IPAddress")
+                  .value_or(RegistryValue())
+                  .text,
               "10.0.0.7");
     // The installer's own records are kept under one key per section, with entries named after the
     // product (and tag, where a version is involved).
     const QString store = "Software\\Brisk_Installer\\Setup\\";
     auto text = [&](const QString& section, const QString& entry) {
-        return m_registry.ReadString(RegistryRoot::CurrentUser, store + section, entry);
+        return user.Value(store + section, entry).value_or(RegistryValue()).text;
     };
-    auto number = [&](const QString& section, const QString& entry) {
-        return m_registry.ReadDword(RegistryRoot::CurrentUser, store + section, entry);
+    // Nothing for a missing value, which must not pass for a recorded 0.
+    auto number = [&](const QString& section, const QString& entry) -> std::optional<quint32> {
+        const auto value = user.Value(store + section, entry);
+        if (!value || value->type != RegistryValue::Type::Dword)
+            return std::nullopt;
+        return value->number;
     };
     EXPECT_EQ(text("Installations", "OrvanImagerV4"), "Installed");
     EXPECT_EQ(text("UninstallPath", "OrvanImagerUninstallPath"), d);
@@ -91,9 +107,9 @@
     EXPECT_EQ(number("VersionNumber", "OrvanImagerV4Version"), 4u);
     EXPECT_EQ(number("BetaVer", "OrvanImagerV4Beta"), 0u);
     const QString entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvanImager";
-    EXPECT_EQ(m_registry.ReadString(RegistryRoot::LocalMachine, entry, "DisplayName"),
-              "OrvanImager");
-    EXPECT_EQ(m_registry.ReadString(RegistryRoot::LocalMachine, entry, "UninstallString"),
+    const auto machine = ReadHive(RegistryRoot::LocalMachine);
+    EXPECT_EQ(machine.Value(entry, "DisplayName").value_or(RegistryValue()).text, "OrvanImager");
+    EXPECT_EQ(machine.Value(entry, "UninstallString").value_or(RegistryValue()).text,
               d + "/Uninstall.exe");
 
     EXPECT_EQ(m_progress.title, "Installing..............");
@@ -315,17 +331,18 @@
     };
     InstallerStore store(m_registry);
     for (const QuestionCase& c : cases) {
-        // Each case is answered No, then Yes; only Yes lets the start go on.
+        // The installer's records are removed first, so nothing left by the case before shapes
+        // the question.
+        m_registry.DeleteKey(RegistryRoot::CurrentUser, "Software\\Brisk_Installer");
+        MakePackage(c.firstLine + "\nT\n0 0\n", {});
+        store.WriteText("Installations", "AppT", "Installed");
+        if (c.previousVersion != -1)
+            store.WriteNumber("VersionNumber", "AppTVersion", c.previousVersion);
+        store.WriteNumber("BetaVer", "AppTBeta", c.previousBeta);
+        // Each case is answered No, then Yes; only Yes lets the start go on. No comes first: it
+        // leaves the records as they are, so both starts share them and ask the same question.
         for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
             RestartSetup();
-            // The installer's records are removed first, so nothing left by the case before shapes
-            // the question.
-            m_registry.DeleteKey(RegistryRoot::CurrentUser, "Software\\Brisk_Installer");
-            MakePackage(c.firstLine + "\nT\n0 0\n", {});
-            store.WriteText("Installations", "AppT", "Installed");
-            if (c.previousVersion != -1)
-                store.WriteNumber("VersionNumber", "AppTVersion", c.previousVersion);
-            store.WriteNumber("BetaVer", "AppTBeta", c.previousBeta);
             m_boxes.Answer(answer);
             // Ctrl held at start-up skips the splash.
             const bool ctrlDown = c.previousVersion == 5;
